The draw text tests of the control display entry routines look at too little of the screen grid. The placement test compares the drawn row and its two neighbours, so a stray write elsewhere passes. The first and last rows are never drawn into there. The test for texts outside the grid starts from a blank screen, so a call that wrongly blanks cells goes unnoticed, and clearing is only tried on a fresh screen. Please have these tests judge the whole grid, including both end rows, drawing over existing text and clearing a filled screen.

The grid that these tests guard has 14 rows of 24 cells, plus a parallel grid of style characters. A wrong index in the drawing code can put a character in any of them. The tests should therefore judge the whole grid after a call, and at present the placement test does not.

In `DrawTextPlacesAndClipsWithinTheRow` the loop compares the drawn row with `expected_row` and `expected_style`. It then runs over `c.row - 1` and `c.row + 1` and expects 24 blanks and 24 zeros there. For a text in row 4 that covers rows 3, 4 and 5. The other eleven rows are never read, so a character that landed in row 7 would leave the test green.

The same loop also prevents the most interesting rows from being tried. For a case in row 13, `c.row + 1` is 14, which is outside the grid, and for a case in row 0 the other neighbour is -1. `Row` would then read cells that do not belong to the grid it is asked about. So I cannot simply put end-row cases into the table; the neighbour check has to be replaced first.

The end rows matter because clipping has a different consequence there. In a middle row, a text that runs over the right edge would spill into the next row. In row 13, it would run past the end of the character grid. The same holds for a right-aligned text in row 0 that starts left of the first cell. These are the places where a missing bound does the most harm.

`DrawTextOutsideTheGridOrEmptyWritesNothing` has a different weakness. It clears the screen, keeps a copy in `before`, makes its calls and compares every cell with that copy. The comparison is complete, but the starting state is weak. On a cleared screen, a call that wrongly writes a blank with style '0' changes nothing that can be seen.

Suppose the call for row 14 blanked row 13 by mistake. With the present lines, row 13 holds 24 blanks before and 24 blanks after, so the test passes. If row 13 holds 24 times 'N' with style '3' beforehand, the same mistake turns the row into blanks and the comparison fails. Starting from a filled grid is all that this test needs to be meaningful.

`Clear` has a similar problem. Both tests call it directly after constructing the screen, when the cells still hold the zero units of their initialisers. That proves that zero units become blanks and '0' styles, but not that real text and real styles are removed. The header promises that every character becomes a blank and every style "0", so a filled grid is the right input for that promise.

I want one description of the expected grid that all of these tests share. `screen_rows` holds one string per row for the characters and one per row for the styles, and a new one describes the cleared grid. `ExpectScreen` walks over all rows and compares both strings, with the row number in the trace. I prefer this to one long string of all cells, because a failure then prints a single readable row.

A simpler way would be to keep the neighbour loop and skip neighbours outside the grid. That would make the end rows possible, but the rows further away would still go unread. The cell-by-cell comparison with a copy is also not enough for the placement test, since it needs to know what the drawn row should contain. An expected grid that is built independently of the screen serves both purposes.

`FillEveryRow` draws a full-width text into each row, from 'A' in row 0 to 'N' in row 13, with styles '2' and '3' alternating. It returns the expected rows built from the same strings, not read back from the screen. If filling itself goes wrong, the following comparison reports it. The styles are chosen so that they differ from the "111" used by the calls that must write nothing, so a stray cell shows in the style grid even if its letter happens to match.

In the table I want three further cases. "ABCDEF" right-aligned at column 2 in row 0 must leave "EF" in cells 0 and 1 with styles "56". "ABCDEF" at column 21 in row 13 must leave "ABC" in the last three cells with styles "123". The 26 letters at column -1 must lose both 'A' and 'Z', so the row reads from 'B' to 'Y' and the styles run from '1' to '4' over 24 cells. The trace needs the row as well, because "ABCDEF at 21" alone would now fit two cases.

The calls outside the grid should also include the nearest misses. Left-aligned text at column 24 starts just after the last cell, and right-aligned text at column 0 ends just before the first one. Both follow from the header, which says that cells past the row's edges are dropped. An off-by-one error would show here, whereas a column of 2000000000 would not reveal it.

Drawing over existing text deserves a check of its own. With row 6 holding 24 times 'G' and style '2', "XY" with styles "89" at column 5 should replace cells 5 and 6 and leave the rest of the grid alone. I give the style string the same length as the text on purpose. The header does not say whether a short style string resets or keeps an older style, and I do not want a test to settle that by accident.

No existing expectation gets weaker through this. The drawn row is still compared with the same strings, and the two neighbours are among the rows that `ExpectScreen` reads. In the last test the direct unit comparison becomes one through `Row`, which narrows units above 255 to '?'. No expected row contains a '?', so such a unit still causes a failure. The expectations rest only on the header's description and on results the tests already require, so the drawing code itself should need no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +51,42 @@
 {
     const char16_t* cells = (styles ? screen.styles : screen.characters) + row * control_display_screen::kColumns;
     return zvtest::Narrow(zvstring(control_display_screen::kColumns, cells));
+}
+
+// What the whole grid should hold, one string per row. A new one describes the grid after Clear.
+struct screen_rows
+{
+    std::vector<std::string> characters =
+        std::vector<std::string>(control_display_screen::kRows, std::string(control_display_screen::kColumns, ' '));
+    std::vector<std::string> styles =
+        std::vector<std::string>(control_display_screen::kRows, std::string(control_display_screen::kColumns, '0'));
+};
+
+// Compares every row of both grids, so that a stray write shows up in whichever row it lands.
+void ExpectScreen(const control_display_screen& screen, const screen_rows& expected)
+{
+    for (int32 row = 0; row < control_display_screen::kRows; ++row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Row(screen, row, false), expected.characters[size_t(row)]);
+        EXPECT_EQ(Row(screen, row, true), expected.styles[size_t(row)]);
+    }
+}
+
+// Draws a full-width text into each row, from all 'A' in row 0 to all 'N' in row 13, with style '2'
+// in even rows and '3' in odd ones. Returns what the grid should hold afterwards.
+screen_rows FillEveryRow(control_display_screen& screen)
+{
+    screen_rows expected;
+    for (int32 row = 0; row < control_display_screen::kRows; ++row)
+    {
+        std::string& text = expected.characters[size_t(row)];
+        std::string& style = expected.styles[size_t(row)];
+        text.assign(control_display_screen::kColumns, char('A' + row));
+        style.assign(control_display_screen::kColumns, char('2' + row % 2));
+        control_display_draw_text(screen, zvstring(text.c_str()), zvstring(style.c_str()), 0, row, false);
+    }
+    return expected;
 }
 
 TEST(ControlDisplayEntry, ParsingAcceptsOrRefusesWithFormatError)
@@ -265,43 +302,63 @@
         {"ABC", "123", -2, 4, false, "C                       ", "300000000000000000000000"},
         // A short style string leaves the rest in style 0.
         {"ABC", "7", 0, 4, false, "ABC                     ", "700000000000000000000000"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.column));
+        // The first and the last row clip in the same way at the two ends of the grid.
+        {"ABCDEF", "123456", 2, 0, true, "EF                      ", "560000000000000000000000"},
+        {"ABCDEF", "123456", 21, 13, false, "                     ABC", "000000000000000000000123"},
+        // A text wider than the row is clipped at both edges at once.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "01234567890123456789012345", -1, 4, false, "BCDEFGHIJKLMNOPQRSTUVWXY",
+         "123456789012345678901234"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.column) + ", row " + std::to_string(c.row));
         control_display_screen screen;
         screen.Clear();
         control_display_draw_text(screen, zvstring(c.text), zvstring(c.style), c.column, c.row, c.right);
-        EXPECT_EQ(Row(screen, c.row, false), c.expected_row);
-        EXPECT_EQ(Row(screen, c.row, true), c.expected_style);
-        // The rows above and below must stay blank with style '0'. This shows that clipping never
-        // spills into a neighbouring row.
-        for (int32 other : {c.row - 1, c.row + 1})
-        {
-            EXPECT_EQ(Row(screen, other, false), std::string(24, ' '));
-            EXPECT_EQ(Row(screen, other, true), std::string(24, '0'));
-        }
-    }
-}
-
-// Rows -1, 14 and a million lie outside the grid. Columns near the int32 limits are also tried:
-// far right with left alignment and far left with right alignment. Together with the empty text,
-// none of these calls may change any cell of either grid.
+        // Every other row must stay blank with style '0'. This shows that clipping never spills into
+        // another row.
+        screen_rows expected;
+        expected.characters[size_t(c.row)] = c.expected_row;
+        expected.styles[size_t(c.row)] = c.expected_style;
+        ExpectScreen(screen, expected);
+    }
+}
+
+// The new text takes the place of the old in cells 5 and 6 of row 6, and all else stays.
+TEST(ControlDisplayEntry, DrawTextReplacesOnlyItsOwnCells)
+{
+    control_display_screen screen;
+    screen_rows expected = FillEveryRow(screen);
+    control_display_draw_text(screen, zvstring("XY"), zvstring("89"), 5, 6, false);
+    expected.characters[6].replace(5, 2, "XY");
+    expected.styles[6].replace(5, 2, "89");
+    ExpectScreen(screen, expected);
+}
+
+TEST(ControlDisplayEntry, ClearBlanksAFilledGrid)
+{
+    control_display_screen screen;
+    const screen_rows filled = FillEveryRow(screen);
+    ExpectScreen(screen, filled);
+    screen.Clear();
+    ExpectScreen(screen, screen_rows());
+}
+
+// Rows -1, 14 and a million lie outside the grid. Columns just past either edge and near the int32
+// limits are also tried: to the right with left alignment and to the left with right alignment.
+// Together with the empty text, none of these calls may change any cell of either grid.
 TEST(ControlDisplayEntry, DrawTextOutsideTheGridOrEmptyWritesNothing)
 {
     control_display_screen screen;
-    screen.Clear();
-    // The copy is taken after Clear, so each cell can be compared against it afterwards.
-    control_display_screen before = screen;
+    // The grid starts full, so that a wrongly blanked cell shows up as well.
+    const screen_rows expected = FillEveryRow(screen);
     for (int32 row : {-1, 14, 1000000})
         control_display_draw_text(screen, zvstring("ABC"), zvstring("111"), 0, row, false);
     control_display_draw_text(screen, zvstring(), zvstring("111"), 0, 3, false);
     control_display_draw_text(screen, zvstring("ABC"), zvstring("111"), 2000000000, 3, false);
     control_display_draw_text(screen, zvstring("ABC"), zvstring("111"), -2000000000, 3, true);
-    for (int32 i = 0; i < control_display_screen::kCells; ++i)
-    {
-        EXPECT_EQ(screen.characters[i], before.characters[i]);
-        EXPECT_EQ(screen.styles[i], before.styles[i]);
-    }
+    control_display_draw_text(screen, zvstring("ABC"), zvstring("111"), 24, 3, false);
+    control_display_draw_text(screen, zvstring("ABC"), zvstring("111"), 0, 3, true);
+    ExpectScreen(screen, expected);
 }
 }  // namespace
